Tighten the reply reader tests so that a misread reply fails them. In the eleven-entry array only the entry "10" has its contents checked. In the unquoted array the first object, the one with the bare name, is not checked at all. A failure inside the shared loop does not say which of the two readers is wrong. The flat reader also needs direct checks on an object, on an empty array and on a lone bracket, and the integer test should pin the exact 32-bit limits. The program's behaviour stays as it is.

The fault here is in what the tests accept. `arrays()` builds a text of eleven entries, reads it with both readers and checks the item keys. After that it looks only at item "10", at its `filename` and its `id`. A reader that produces the right keys but puts the wrong contents under another key passes. If item "3" came back with `filename` "f4", the present checks would still succeed, because they read no entry except "10".

The array that is not JSON has a sharper version of the same gap. Its text is `[{id:1,"filename":a},{"id":2,"filename":b}]`, and the comment says that it is there because one name has no quotes. That name is in the first object, yet the only item compared is "1", which is the second object with its quoted `id`. If the flat reader lost `id` from the first piece, `flat.valid` would still be true and item "1" would still match. Nothing in those lines limits the result to two items either, so a spurious third item would pass as well.

The loop over `{readSyncReply(text), readFlatReply(text)}` also makes failures hard to read. `QVERIFY` and `QCOMPARE` return from the test function on failure and report the line, but both readers share the same lines. The output therefore does not tell which reader went wrong, and if the general reader fails, the flat reader is never checked in that run. A Qt Test data function solves this directly: one row per reader gives each of them its own name in the output and its own complete run. I prefer that to a message attached to each check, because `objects()` already works from fetched columns.

With a boolean column, the body can pick a function pointer, since `readSyncReply` and `readFlatReply` have the same signature. The checks on "[" and "[]" then also run against both readers, where today they call only `readSyncReply`. This is sound because the header describes the flat reader as treating "[]" as valid and empty, and anything shorter than two characters as invalid. The text that is not JSON belongs in the same body, since `readSyncReply` passes it on to the flat reader and both rows must therefore agree on it.

For the plain array I compare the whole map of each entry, not single fields. For position 3 the expected map is `id` "3" and `filename` "f3", and an extra field fails the comparison just as a missing one does. The separate look at the file name of item "10" is then covered by the pass where the index is 10. The `replyInt` check on that item stays, because it tests the conversion of field text to a number and not the reading of the array.

For the unquoted array I compare the keys with "0" and "1", and then both items. Splitting at `},{` gives a first piece with `id:1` and `"filename":a`, so item "0" must hold `id` "1" and `filename` "a". Comparing the key list also fixes the number of items, and it avoids comparing a Qt size type with a plain `int`.

An object reply fills `fields` and an array reply fills `items`, so each kind should leave the other map empty. `objects()` checks `isArray` and `fields` but never looks at `items`, so a reader that filled both maps would pass. One more check there covers its data rows, including the invalid ones, and the plain array gets the matching check on `fields`.

The only direct call of `readFlatReply` in these checks is the one on the array text, so its reading of an object needs a test of its own. The useful input is one where the two readers must differ. For `{"id":7,"filename":"a\/b"}` the JSON parser gives `filename` as `a/b`, while the flat reader only splits and removes double quotes, so it keeps the backslash and gives `a\/b`. Checking both results on one text pins that difference. I keep an escaped quote out of this input, so that the expected value rests on the backslash alone.

The integer test has a similar hole. Its comment says that whole numbers that fit are read, but the only values expected to be nonzero are 12 and -7, and the only value that is too large is 99999999999. A conversion limited to 16 bits would return 12 and -7 correctly and 0 for the rest, so it would pass. The header promises a decimal 32-bit integer, and the test should hold `replyInt` to that.

I therefore add both limits and the first number past each of them. "2147483647" and "-2147483648" must come back as the largest and smallest `int`, while "2147483648" and "-2147483649" must read as 0. `std::numeric_limits<int>` states the expected limits more clearly than literals do, and it avoids the awkward way C++ treats the literal for the smallest value. It needs the standard `<limits>` header.

All of these expectations follow from the documented behaviour of the readers and of `replyInt`, so I expect them to hold with the program as it stands. No reader code has to change. If one of them does fail, the reader should be compared with its description before the test is relaxed.

@@ -3,6 +3,8 @@
 #include "replyreader.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using Fields = QMap<QString, QString>;
@@ -49,17 +51,39 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(Fields, fields);
-        // An object never comes back marked as an array.
+        // An object never comes back marked as an array or with array items.
         const syncreply reply = readSyncReply(text);
         QCOMPARE(reply.valid, valid);
         QVERIFY(!reply.isArray);
+        QVERIFY(reply.items.isEmpty());
         QCOMPARE(reply.fields, fields);
     }
 
+    // The flat reader alone drops the quotes but leaves an escape as it is written.
+    void flatObjects()
+    {
+        const QString text = QString::fromUtf8(R"({"id":7,"filename":"a\/b"})");
+        QCOMPARE(readSyncReply(text).fields, (Fields{{u"id"_s, u"7"_s}, {u"filename"_s, u"a/b"_s}}));
+        const syncreply flat = readFlatReply(text);
+        QVERIFY(flat.valid && !flat.isArray && flat.items.isEmpty());
+        QCOMPARE(flat.fields, (Fields{{u"id"_s, u"7"_s}, {u"filename"_s, u"a\\/b"_s}}));
+    }
+
+    // The array checks run once for each reader, so a failure names the reader.
+    void arrays_data()
+    {
+        QTest::addColumn<bool>("flatOnly");
+
+        QTest::newRow("general reader") << false;
+        QTest::newRow("flat reader") << true;
+    }
     void arrays()
     {
-        QVERIFY(readSyncReply(u"["_s).valid == false);
-        const syncreply empty = readSyncReply(u"[]"_s);
+        QFETCH(bool, flatOnly);
+        const auto reader = flatOnly ? &readFlatReply : &readSyncReply;
+
+        QVERIFY(reader(u"["_s).valid == false);
+        const syncreply empty = reader(u"[]"_s);
         QVERIFY(empty.valid && empty.isArray && empty.items.isEmpty());
 
         // Eleven entries: processed in the text order of their keys, "10" before "2".
@@ -68,20 +92,27 @@
             text += (i ? u","_s : QString()) + QString::fromUtf8(R"({"id":%1,"filename":"f%1"})").arg(i);
         text += u"]"_s;
         // The general reader and the flat reader must give the same items for this plain array.
-        for (const syncreply &reply : {readSyncReply(text), readFlatReply(text)}) {
-            QVERIFY(reply.valid && reply.isArray);
-            // Item keys are positions sorted as text, which puts "10" between "1" and "2".
-            QCOMPARE(reply.items.keys(), QStringList({u"0"_s, u"1"_s, u"10"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
-                                                      u"6"_s, u"7"_s, u"8"_s, u"9"_s}));
-            QCOMPARE(reply.items.value(u"10"_s).value(u"filename"_s), u"f10"_s);
-            // replyInt turns the field text "10" into the number 10.
-            QCOMPARE(replyInt(reply.items.value(u"10"_s), u"id"_s), 10);
+        const syncreply reply = reader(text);
+        QVERIFY(reply.valid && reply.isArray);
+        QVERIFY(reply.fields.isEmpty());
+        // Item keys are positions sorted as text, which puts "10" between "1" and "2".
+        QCOMPARE(reply.items.keys(), QStringList({u"0"_s, u"1"_s, u"10"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
+                                                  u"6"_s, u"7"_s, u"8"_s, u"9"_s}));
+        // Each item holds the two fields of its own entry and no others.
+        for (int i = 0; i < 11; ++i) {
+            const QString number = QString::number(i);
+            const Fields expected{{u"id"_s, number}, {u"filename"_s, u"f"_s + number}};
+            QCOMPARE(reply.items.value(number), expected);
         }
-        // Not JSON (no quotes around a name): the flat reader's pieces.
+        // replyInt turns the field text "10" into the number 10.
+        QCOMPARE(replyInt(reply.items.value(u"10"_s), u"id"_s), 10);
+        // Not JSON (no quotes around a name): the flat reader's pieces, whichever reader is called.
         const syncreply flat =
-            readSyncReply(QString::fromUtf8(R"([{id:1,"filename":a},{"id":2,"filename":b}])"));
-        QVERIFY(flat.valid);
-        // Item "1" is the second object, read flat with its quotes dropped.
+            reader(QString::fromUtf8(R"([{id:1,"filename":a},{"id":2,"filename":b}])"));
+        QVERIFY(flat.valid && flat.isArray);
+        QCOMPARE(flat.items.keys(), QStringList({u"0"_s, u"1"_s}));
+        // Item "0" has the bare name; item "1" is read flat with its quotes dropped.
+        QCOMPARE(flat.items.value(u"0"_s), (Fields{{u"id"_s, u"1"_s}, {u"filename"_s, u"a"_s}}));
         QCOMPARE(flat.items.value(u"1"_s), (Fields{{u"id"_s, u"2"_s}, {u"filename"_s, u"b"_s}}));
     }
 
@@ -91,7 +122,11 @@
                             {u"b"_s, u"x"_s},
                             {u"c"_s, u"1.5"_s},
                             {u"d"_s, u"99999999999"_s},
-                            {u"e"_s, u"-7"_s}};
+                            {u"e"_s, u"-7"_s},
+                            {u"f"_s, u"2147483647"_s},
+                            {u"g"_s, u"-2147483648"_s},
+                            {u"h"_s, u"2147483648"_s},
+                            {u"i"_s, u"-2147483649"_s}};
         // Only whole numbers that fit are read. Letters, the fraction 1.5, 99999999999 and a
         // missing field all read as 0, while -7 keeps its sign.
         QCOMPARE(replyInt(fields, u"a"_s), 12);
@@ -99,6 +134,11 @@
         QCOMPARE(replyInt(fields, u"c"_s), 0);
         QCOMPARE(replyInt(fields, u"d"_s), 0);
         QCOMPARE(replyInt(fields, u"e"_s), -7);
+        // Both 32-bit limits are still read; one past either of them reads as 0.
+        QCOMPARE(replyInt(fields, u"f"_s), std::numeric_limits<int>::max());
+        QCOMPARE(replyInt(fields, u"g"_s), std::numeric_limits<int>::min());
+        QCOMPARE(replyInt(fields, u"h"_s), 0);
+        QCOMPARE(replyInt(fields, u"i"_s), 0);
         QCOMPARE(replyInt(fields, u"missing"_s), 0);
     }
 };
